While locked, the satellite demodulator model fills its constellation pairs with the same four QPSK points whatever the carrier's modulation. A test with an 8PSK, 16APSK or 32APSK carrier therefore sees a QPSK picture beside a modulation word that says otherwise, and cannot check code that reads or draws the constellation.

The pairs should show the carrier's own constellation, still without noise. For 16APSK and 32APSK the ring spacing should follow the DVB-S2 code rate, with the lowest defined rate's spacing where the standard defines none. QPSK carriers must keep exactly the bytes they give today.

The loop that fills the pairs at kScatterPairs looks only at the index. Bit 0 of i chooses the sign of the first byte and bit 1 the sign of the second, and both bytes are either 0x40 or 0xC0. Nothing in that loop reads the carrier, so the 256 pairs are four diagonal points repeated 64 times, for any carrier that reaches this code.

That is right for QPSK and wrong for the other three modulations. The model documents its DVB-S2 lock thresholds for 8PSK, 16APSK and 32APSK as well as QPSK, so such carriers are meant to lock. Once they do, the modulation word names one constellation while the pairs show another. A test of code that plots or classifies the points cannot tell whether that code handles more than four of them.

The bytes are signed values: 0x40 is +64 and 0xC0 is -64 in two's complement. The existing points therefore lie on a circle of radius 64 times the square root of two, about 90.5. An axis point on that circle rounds to 91, which still fits in a signed byte. I keep this circle as the outer ring of all four constellations, so no modulation needs its own scale and nothing can overflow.

The first constraint is that QPSK output stays byte for byte the same, order included. The present order is (-,-), (+,-), (-,+), (+,+), which as angles is 225, 315, 135 and 45 degrees. Those are the 45 degree point turned by two, three, one and zero quarter turns. If I generate points by quarter turns in that order, the old pattern is reproduced as a special case instead of being kept as a separate branch.

All four constellations repeat under a quarter turn, so it is enough to describe one quarter of each. QPSK needs one point there, 8PSK two, 16APSK four and 32APSK eight. Mirroring by sign, as the present loop does, would not extend well: 8PSK and the outer ring of 32APSK have points on the axes, and mirroring an axis point across its own axis gives the same point twice. Rotation has no such case.

I list the outer 45 degree point first in every quarter. All four modulations have that point on their outer ring, so pairs 0 to 3 remain the four diagonals in every case, and the differences begin at pair 4. This keeps the change small for any reader that samples only the first few pairs. An existing test that compares later pairs on a carrier other than QPSK would need checking, because those values change on purpose.

For 16APSK and 32APSK a fixed ring spacing would be simpler, but DVB-S2 defines the ratios per code rate, and the carrier already has a code_rate. For 16APSK the outer ring is 3.15 times the inner one at rate 2/3, 2.85 times at 3/4, 2.75 at 4/5 and 2.70 at 5/6. For 32APSK there are two ratios per rate, starting with 2.84 and 5.27 at 3/4. Small switches in the style of rate_fraction() hold them well.

The scene can describe combinations that the standard does not define, such as 16APSK at rate 1/2 or 32APSK at 2/3. Refusing them here would be wrong, since whether a carrier locks is not the constellation's concern. The default case therefore uses the ratios of the lowest defined rate, 2/3 for 16APSK and 3/4 for 32APSK. The picture keeps the right number of rings and points, and the comment on the default case says which rates it covers.

Take an 8PSK carrier. Under the present loop, pairs 4 to 7 are (C0,C0), (40,C0), (C0,40) and (40,40), a repeat of pairs 0 to 3. With the new points, pairs 4 to 7 come from the 0 degree point with the same four turns: (A5,00), (00,A5), (00,5B) and (5B,00), where 0x5B is 91 and 0xA5 is -91. Pair 8 is (C0,C0) again, because the eight points then start over.

Take a 16APSK carrier at rate 3/4. Its inner ring has a diagonal coordinate of 64 / 2.85, about 22.46, which rounds to 22. Pair 12 is (C0,C0) today and becomes (EA,EA), and pair 15 goes from (40,40) to (16,16). At rate 5/6 the coordinate is 64 / 2.70, about 23.70, so pair 15 becomes (18,18) instead. The code rate is thus visible in the bytes even after rounding, although the step is small.

Rounding needs some care at the exact values. The diagonal coordinate is 64 only up to floating-point error, and the axis points have a cosine or sine that is tiny rather than zero. Truncation could turn 63.999 into 63 and change the QPSK bytes. std::lround() gives exactly 64 and 0 in these cases, and converting through int8_t gives 0xC0 for -64, so the old bytes are kept.

The number of points is 4, 8, 16 or 32, and each of these divides kScatterPairCount. Indexing with i modulo the size therefore shows each point equally often over the 256 pairs, 8 times for 32APSK. I build the point list once before the loop instead of calling sine and cosine for each pair, because this code probably runs at many bus accesses while a carrier is locked. At most 32 points need computing, so I see no need to keep the list between calls.

The points depend on the modulation code from 0 to 3, the same numbering that cn_needed() uses as its index. DVB-S carriers probably always arrive here as code 0, which I still have to confirm, and then they remain QPSK whatever the scene says. The ready and count words are set just above the loop, and I leave them as they are. No new register is needed, and the accessors that tests call keep their signatures.

A test should lock one carrier of each modulation and compare the pairs. For QPSK it should compare all 256 against the old sign pattern. For 8PSK it should pin pairs 4 to 7 and check that pair 8 repeats pair 0. For 16APSK it should compare pair 15 at rates 3/4 and 5/6. For 32APSK at 3/4, it is enough to count 32 distinct points and to find the inner diagonal at 12, since 64 / 5.27 is about 12.14.

@@ -5,7 +5,8 @@
  * receiver and writes the results to registers. The PLL must be set up and the firmware and its
  * manifest loaded before the core reset is released, because they are checked once, at that
  * moment. The receiver locks only while the scene holds a carrier that fits the programmed
- * settings.
+ * settings. The constellation pairs show the points of the carrier's modulation and code rate,
+ * without noise.
  */
 #include "chips/avl6211_model.h"
 
@@ -44,7 +45,7 @@
 constexpr uint32_t kScatterReady = 0x818;
 constexpr uint32_t kBer = 0x860;
 constexpr uint32_t kScatterCount = 0x1AD8;
-constexpr uint32_t kScatterPairs = 0x1ADA;
+constexpr uint32_t kScatterPairs = 0x1ADA;  // I, then Q of each pair, as signed bytes
 constexpr uint32_t kS2Modulation = 0x262E;
 constexpr uint32_t kS2Rate = 0x2630;
 constexpr uint32_t kSleepWake = 0x2632;
@@ -77,6 +78,10 @@
 constexpr uint32_t kLevelCaptureHz = 20000000;
 constexpr double kNoiseFloorDbm = -100.0;
 constexpr uint16_t kScatterPairCount = 256;
+constexpr double kPi = 3.14159265358979323846;
+// Radius of the outermost ring in the pairs' units, the same for every modulation: its diagonal
+// points lie at +-64 on both axes, and a point on an axis rounds to 91.
+constexpr double kScatterRadius = 64 * 1.41421356237309504880;
 constexpr size_t kMaxManifestBlocks = 64;
 constexpr uint32_t kMaxBlockBytes = 0x100000;
 
@@ -133,6 +138,28 @@
     default: return 0.5;
   }
 }
+// DVB-S2 spaces the rings of its APSK constellations by code rate. For 16APSK this is the radius of
+// the outer ring over that of the inner one.
+double apsk16_ratio(rf::CodeRate r) {
+  switch (r) {
+    case rf::CodeRate::R3_4: return 2.85;
+    case rf::CodeRate::R4_5: return 2.75;
+    case rf::CodeRate::R5_6: return 2.70;
+    default: return 3.15;  // 2/3, and any rate for which the standard has no 16APSK
+  }
+}
+// For 32APSK: the radii of the middle and the outer ring over that of the inner one.
+struct RingRatios {
+  double middle;
+  double outer;
+};
+RingRatios apsk32_ratios(rf::CodeRate r) {
+  switch (r) {
+    case rf::CodeRate::R4_5: return {2.72, 4.87};
+    case rf::CodeRate::R5_6: return {2.64, 4.64};
+    default: return {2.84, 5.27};  // 3/4, and any rate for which the standard has no 32APSK
+  }
+}
 int rate_code(const rf::Carrier& c) {
   return c.standard == rf::Standard::DvbS ? dvbs_rate(c.code_rate) : dvbs2_rate(c.code_rate);
 }
@@ -143,6 +170,52 @@
 double cn_needed(int modulation) {
   static constexpr double kNeeded[4] = {2.0, 6.0, 9.0, 12.0};
   return kNeeded[modulation];
+}
+
+// Every constellation here repeats after a quarter turn, so one quarter describes it: 1, 2, 4 or 8
+// points for the modulation codes 0 to 3. The outer diagonal point comes first in each.
+struct QuarterPoint {
+  double radius;
+  double degrees;
+};
+std::vector<QuarterPoint> quarter_points(int modulation, rf::CodeRate rate) {
+  const double outer = kScatterRadius;
+  switch (modulation) {
+    case 1: return {{outer, 45.0}, {outer, 0.0}};
+    case 2: {
+      const double inner = outer / apsk16_ratio(rate);
+      return {{outer, 45.0}, {outer, 15.0}, {outer, 75.0}, {inner, 45.0}};
+    }
+    case 3: {
+      const RingRatios ratios = apsk32_ratios(rate);
+      const double inner = outer / ratios.outer;
+      const double middle = inner * ratios.middle;
+      return {{outer, 45.0},  {outer, 0.0},   {outer, 22.5},  {outer, 67.5},
+              {middle, 45.0}, {middle, 15.0}, {middle, 75.0}, {inner, 45.0}};
+    }
+    default: return {{outer, 45.0}};
+  }
+}
+
+// One pair as the registers hold it.
+struct IqPoint {
+  uint8_t i;
+  uint8_t q;
+};
+uint8_t signed_byte(double v) {
+  return static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
+}
+std::vector<IqPoint> constellation(int modulation, rf::CodeRate rate) {
+  // Quarter turns in the order that gives a diagonal point the signs (-,-), (+,-), (-,+), (+,+).
+  static constexpr int kTurns[4] = {2, 3, 1, 0};
+  std::vector<IqPoint> points;
+  for (const QuarterPoint& p : quarter_points(modulation, rate)) {
+    for (const int turn : kTurns) {
+      const double angle = (p.degrees + 90.0 * turn) * kPi / 180.0;
+      points.push_back({signed_byte(p.radius * std::cos(angle)), signed_byte(p.radius * std::sin(angle))});
+    }
+  }
+  return points;
 }
 
 // The level curve the driver's AGC table follows: reading against dBm.
@@ -609,12 +682,14 @@
     scatter_cleared_ = false;
     s.set16(reg::kScatterReady, 1);
     s.set16(reg::kScatterCount, kScatterPairCount);
+    // Points of the carrier's constellation with its noise left out. Their number, 4 to 32, divides
+    // the 256 pairs, so each point appears equally often. Indexes 0 to 3 give (C0,C0), (40,C0),
+    // (C0,40) and (40,40) for every modulation; QPSK has no others.
+    const std::vector<IqPoint> points = constellation(mod, c->code_rate);
     for (uint16_t i = 0; i < kScatterPairCount; ++i) {
-      // Points of the constellation with the carrier's noise left out: I and Q signs by index.
-      s.set8(reg::kScatterPairs + 2u * i, (i & 1) != 0 ? 0x40 : 0xC0);
-      // Indexes 0 to 3 give (C0,C0), (40,C0), (C0,40) and (40,40), one point per quadrant, and the
-      // pattern repeats 64 times over the 256 pairs.
-      s.set8(reg::kScatterPairs + 2u * i + 1, (i & 2) != 0 ? 0x40 : 0xC0);
+      const IqPoint& p = points[i % points.size()];
+      s.set8(reg::kScatterPairs + 2u * i, p.i);
+      s.set8(reg::kScatterPairs + 2u * i + 1, p.q);
     }
   }
 }
